The round trip test saves every picture at quality 90, with the picture's own bits per pixel as the colour depth. An encoder that ignored the quality, or that converted a picture to a colour depth differing from its own, would still pass it. Please cover both save parameters. A picture saved with a different colour depth should reopen at the depth it opens at today, within the usual tolerances. A higher JPEG quality should give a larger and more faithful file, in colour and in gray. PNG, TIFF, GIF and BMP files should not depend on the quality.

The round trip loop calls `savePicture` with two encoder parameters, but it never varies them in a way that shows what they do. The quality is the literal 90 for every row of `kRoundTrips`, and the colour depth is `trip.depth`, which is also the depth of the source picture. Because the parameter and the picture always agree, the loop cannot tell an encoder that follows the picture from one that follows the parameter.

That difference matters to callers. The picture library documents that the picture's own depth decides what is written, and that a save after a 24 bpp conversion still passes the old depth. A regression there would silently reduce a converted picture to 256 colours or fewer.

Take a 24 bpp PNG row. Under the present lines it passes 24, the file reopens at 24 bpp and the maximum difference is 0. An encoder that converted to whatever depth it was told would produce exactly the same result. With a row that passes 8 for the same picture, the expected values are still 24 bpp and a difference of 0, so a converting encoder fails on the reopened depth. The opposite direction is worth having too: an 8 bpp PNG saved with 24 must reopen at 8 bpp, not as true colour.

The natural place for the depth cases is the existing table, because the loop already checks the reopened depth, the gray ramp, the colour difference and the probe. I add an optional last member to `RoundTrip`, `saidDepth`, where 0 means that the picture's own depth is passed. Existing rows leave it out and therefore save exactly as they do now. A separate test for the depth would have to repeat the loop's comparisons, and it would probably cover fewer picture sizes. The six new rows cover PNG and TIFF in both directions, GIF with a depth above its own, and JPEG with a depth below its own. The trace also names the depth that was passed, since two rows can now agree in format and picture depth.

Quality needs a different kind of check, because it only means something when two saves of one picture are compared. I give it a test of its own that saves the same picture at 10 and at 95 and compares the results. For JPEG, the file at 95 must be larger and its mean difference from the source must be smaller. I go through `savePicture` and not straight to the encoder, so that a library that dropped the parameter on the way would fail as well.

The JPEG part runs on a colour picture and on an 8 bpp gray ramp. The gray row just above the new ones says that gray is to be stored as gray, so that probably takes a separate path in the encoder, where the quality could be lost on its own. I compare the two files with each other and set no absolute sizes or loss limits, since those would depend on the JPEG library in use. The qualities lie far apart so that the order holds clearly: at 10 the quantisation steps are coarse enough to show even in smooth gradients, while at 95 they are small.

For PNG, TIFF, GIF and BMP the quality must have no effect, and the strongest simple statement of that is that both saves give the same bytes. I use one random 8 bpp picture for all four, because GIF takes it without a true-colour reducer. This assumes that the encoders write nothing that varies from run to run, such as a time stamp. That is probably so for TIFF, the only format of the four where I would think to check it.

Nothing outside the tests has to change, and the existing checks keep their limits. The lossy rows still use the same mean limits, 3.5 or 12.0 depending on the picture's area, so the new JPEG row keeps quality 90 and differs from the present 24 bpp row only in the depth it passes.

@@ -22,6 +22,7 @@
     int depth, reopenedDepth;
     bool lossless;     // lossy: close on average
     bool gray = false; // an 8 bpp gray ramp, to be stored as gray and reopened as one
+    int saidDepth = 0; // the colour depth passed to the save; 0: the picture's own
 };
 
 // Bitmaps, written as they stand, are with BmpAsIs below.
@@ -32,7 +33,11 @@
     {"tiff", 32, 24, true},     {"gif", 1, 1, true},       {"gif", 4, 4, true},
     {"gif", 8, 8, true},        {"jpeg", 24, 24, false},   {"jpeg", 32, 24, false},
     {"jpeg", 8, 24, false},     {"png", 8, 8, true, true}, {"tiff", 8, 8, true, true},
-    {"jpeg", 8, 8, false, true}};
+    {"jpeg", 8, 8, false, true},
+    // Saved with a colour depth that is not the picture's, which changes nothing.
+    {"png", 24, 24, true, false, 8},  {"png", 8, 8, true, false, 24},
+    {"tiff", 24, 24, true, false, 8}, {"tiff", 1, 1, true, false, 24},
+    {"gif", 4, 4, true, false, 24},   {"jpeg", 24, 24, false, false, 8}};
 
 // 256 palette entries: a gray ramp, or a ramp of colours.
 std::vector<std::uint32_t> ramp(bool gray) {
@@ -55,14 +60,15 @@
     for (const RoundTrip& trip : kRoundTrips)
         for (const auto& [width, height] : kAwkwardSizes) {
             const std::string mimeType = std::string("image/") + trip.format;
+            const int colorDepth = trip.saidDepth ? trip.saidDepth : trip.depth;
             SCOPED_TRACE(::testing::Message()
                          << mimeType << " " << trip.depth << (trip.gray ? " gray " : " ") << width
-                         << "x" << height);
+                         << "x" << height << ", saved with depth " << colorDepth);
             ASSERT_TRUE(imageio::hasEncoder(mimeType));
             const DibImage source = sourceFor(trip, width, height);
             const auto path = folder / "picture";
             std::string error;
-            ASSERT_TRUE(imageio::savePicture(path, source, mimeType, 90, trip.depth, error))
+            ASSERT_TRUE(imageio::savePicture(path, source, mimeType, 90, colorDepth, error))
                 << error;
             const DibImage back = loadOrFail(path);
             EXPECT_EQ(std::tuple(back.bitsPerPixel, imageio::isGrayRamp(back)),
@@ -177,6 +183,33 @@
     expectSamePicture(loadOrFail(folder / "a.bmp"), picture);
 }
 
+// A higher quality makes a JPEG larger and closer to the picture, in colour and in gray; the
+// formats without loss write the same file at any quality.
+TEST(SavePicture, QualityCountsForJpegAlone) {
+    TempDir folder;
+    const auto saved = [&](const DibImage& picture, const char* mimeType, int quality) {
+        const auto path = folder / "picture";
+        std::string error;
+        EXPECT_TRUE(imageio::savePicture(path, picture, mimeType, quality, picture.bitsPerPixel,
+                                         error))
+            << mimeType << ": " << error;
+        return readFileBytes(path);
+    };
+    const DibImage gray =
+        makeIndexedImage(120, 90, 8, ramp(true), [](int x, int y) { return x + y; });
+    for (const DibImage& picture : {makePhotoLike(120, 90, 24), gray}) {
+        SCOPED_TRACE(picture.bitsPerPixel);
+        const std::vector<std::uint8_t> coarse = saved(picture, "image/jpeg", 10);
+        const std::vector<std::uint8_t> fine = saved(picture, "image/jpeg", 95);
+        EXPECT_LT(coarse.size(), fine.size());
+        EXPECT_GT(compareColors(picture, loadBytesOrFail(coarse)).mean,
+                  compareColors(picture, loadBytesOrFail(fine)).mean);
+    }
+    const DibImage indexed = randomPicture(30, 20, 8, 7);
+    for (const char* mimeType : {"image/png", "image/tiff", "image/gif", "image/bmp"})
+        EXPECT_EQ(saved(indexed, mimeType, 10), saved(indexed, mimeType, 95)) << mimeType;
+}
+
 TEST(SavePicture, AFailedSaveLeavesTheTargetAndTheFolderAsTheyWere) {
     TempDir folder;
     const std::vector<std::uint8_t> old(100000, 7); // longer than any picture saved here
